`nist_material` can return a `Material` whose `config_entry` does not make that material. When a NIST compound already made through the module is asked for again, the entry is written from the new call alone. An explicit state from the earlier call is lost, and a different state is recorded although the material keeps its own. A formula or element material holding a NIST name can likewise end up with a NIST entry. In these cases `config_entry` should match the material returned, also when it is named by string or synonym, because tables and runs are rebuilt from it.

`Nist` fills a `ZqMaterialConfig` and, next to it, the JSON entry that `config_entry` later gives back. It writes the entry purely from its own arguments: the requested name, plus the state if the caller passed one. `Make` then builds from the config and stores the entry unread under the name of the built material. That is sound only if the material is really built from this call's arguments.

For NIST compounds that assumption does not hold. `BuildNist` is documented to return an existing material of the name as it is, and the configured builder says that it looks NIST compounds up by name in the same way. The docstring of `nist_material` promises this too: the same material is returned for the same name. So a second call can get a material whose state was settled by the first call, while the entry is written as if the second call had settled it.

Take `nist_material("Mylar", "gas")` followed by `nist_material("Mylar")`. The first entry is `{"nist": "Mylar", "state": "gas"}`. Under the present lines the second entry is just `{"nist": "Mylar"}`, and it also replaces the first in `Made()`. Both handles point to one material, which is a gas, but replaying the second entry in a fresh process leaves the state to inference, which need not give a gas. With the new lines the second entry is `{"nist": "Mylar", "state": "gas"}`.

The opposite order goes wrong as well. After `nist_material("Water, Liquid")`, the call `nist_material("Water, Liquid", "gas")` should hand back the existing material, whose inferred state is presumably liquid. Today its entry nevertheless says `"state": "gas"`, so `state` and `config_entry` contradict each other on the same object. I want the entry to take the state from the material, so that in this example it says `"liquid"`.

There is a third variant. A formula or element material may carry a name that is also a NIST name. If the builder answers a NIST request with that material, which the lookup by name suggests, the present code files `{"nist": ...}` over an entry that held the formula and the density. Replaying it would then produce the list's compound. In that case the stored entry is already the right description, and the NIST request has nothing better to offer.

The common cause is that the entry is composed before the material is known. I therefore separate the two halves of `Make`: `Build` returns the library material or throws, and `Register` pairs it with an entry and files it. `Nist` calls `Build` first and asks `NistEntry` for the entry afterwards. `Make` stays as the short combination of both for `Formula` and `Element`, whose entries can still come from their arguments, because the builder refuses a name taken by another definition.

`NistEntry` looks in `Made()` under the name the material bears, not the name requested. That matters for synonyms: "Mylar" is stored under the list's full name, so looking up the requested string would miss the earlier record. If the stored entry has no `"nist"` key, it is returned unchanged. Otherwise a new entry is started with the requested name, and the state is added when the caller gave one now or when the stored entry has one. The text written is always `StateName(material.GetState())`, never the argument.

I considered always writing the state, which would be simpler. It would change the entry of every plain request, though: `nist_material("Water, Liquid")` in a fresh process gives `{"nist": "Water, Liquid"}` today, and there is no reason to disturb that, because inference produced the state and will produce it again. The cost of my choice is that a compound built by a run configuration, and not yet known to `Made()`, still gets an entry without a state when the caller passes none. The module has no record of how that state was chosen, so I leave that behaviour alone.

I also considered refusing a state that contradicts the existing material. That would turn a call which probably succeeds today into a `ValueError`, and it would go against the documented promise that the same name returns the same material. The caller can read the `state` property, and after this change `config_entry` agrees with it. I state the rule in the docstring of `nist_material` so that nobody expects a second call to change the state.

`MaterialArgument` needs no new code, but it benefits. The optical and table functions pass their material arguments through it, and a string that is not a key of `Made()` goes to `Nist` with no state. A synonym takes that path even when its compound has already been made. Today merely naming "Mylar" in such a call drops the recorded state; through `NistEntry` it is kept. The comment above the function mentions `Make`, which `Nist` no longer calls, so it has to be corrected.

Error behaviour stays where it is. `StateArgument` still runs before anything is built, so an unknown state such as "Gas" is refused without touching the library. The report capture and the `ValueError` for a null material stay inside `Build`. Nothing is filed when building fails, because `Register` is reached only with a non-null material. Handles that Python already holds keep their own copy of the entry, which remains valid because the material's definition does not change.

A test should use compounds that nothing else in the same process has made, because materials live until the program ends. It should pin down that a state given first survives a later call without one, both by the same name and by a synonym. It should also check that a contradicting state leaves `config_entry["state"]` equal to `state`, and that a first plain request still yields an entry holding only `"nist"`. For a formula material under a NIST name, the test first has to establish whether the builder returns it or refuses the request; if it is returned, its formula entry must still be there.

@@ -23,8 +23,10 @@
 namespace {
 
 // Gives Python its Material objects and the means to define, inspect and extend them. Nist,
-// Formula and Element each fill a ZqMaterialConfig and, beside it, the JSON entry that describes
-// the same material; Make builds from the first, keeps the second, and files the result in the
+// Formula and Element each fill a ZqMaterialConfig, from which Build gets the library material, and
+// pair that material with the JSON entry that describes it. Formula and Element write the entry
+// from their arguments; Nist may be handed a material made earlier, so NistEntry writes its entry
+// once the material is known. Register files the result in the
 // Made() map, where MaterialArgument looks before it tries the NIST list. The property setters
 // write to the table attached to the ZqMaterial itself, so each Python handle on that material
 // sees the change. Densities and energies are multiplied by their CLHEP unit on the way in and
@@ -79,9 +81,9 @@
   return made;
 }
 
-// Expects config and entry to describe the same material: only config reaches the builder, while
-// entry is stored unread for config_entry to give back.
-Material Make(const ZqMaterialConfig& config, const nlohmann::json& entry) {
+// The library material of a config, never null: a refusal is thrown as ValueError. It may be a
+// material that was built earlier.
+ZqMaterial* Build(const ZqMaterialConfig& config) {
   std::string why;
   ZqMaterial* material = nullptr;
   {
@@ -98,6 +100,11 @@
   if (material == nullptr) {
     throw py::value_error(why);
   }
+  return material;
+}
+
+// Pairs a material with its entry, which is stored unread for config_entry to give back.
+Material Register(ZqMaterial* material, const nlohmann::json& entry) {
   Material made{material, entry};
   // The key is the name the built material bears, not the one asked for, which may differ when a
   // synonym was given. Making a material of the same name again replaces the stored entry with the
@@ -106,18 +113,41 @@
   return made;
 }
 
+// The entry of a material that was asked for by NIST name. The library returns an existing material
+// of that name as it is, so the entry follows the material and what is recorded of it, not only
+// the request.
+nlohmann::json NistEntry(const std::string& name, bool stateGiven, const ZqMaterial& material) {
+  const auto it = Made().find(material.GetName());
+  const bool known = it != Made().end();
+  // A formula or element material may bear a NIST name; only its own entry makes it again.
+  if (known && !it->second.entry.contains("nist")) {
+    return it->second.entry;
+  }
+  nlohmann::json entry = {{"nist", name}};
+  // The state is written when it was given, now or earlier, and then as the material has it. An
+  // entry without it leaves the state to be inferred again when it is replayed.
+  if (stateGiven || (known && it->second.entry.contains("state"))) {
+    entry["state"] = StateName(material.GetState());
+  }
+  return entry;
+}
+
+// Expects config and entry to describe the same material: only config reaches the builder. This
+// suits Formula and Element, since a name taken by another definition is refused there.
+Material Make(const ZqMaterialConfig& config, const nlohmann::json& entry) {
+  return Register(Build(config), entry);
+}
+
 Material Nist(const std::string& name, const std::optional<std::string>& state) {
   ZqMaterialConfig config;
   config.source = ZqMaterialSource::Nist;
   config.name = name;
-  nlohmann::json entry = {{"nist", name}};
-  // The state goes into the entry only when the caller gave one, so an entry made without it
-  // leaves the state to be inferred again when it is replayed.
   if (state) {
     config.state = StateArgument(*state);
-    entry["state"] = *state;
-  }
-  return Make(config, entry);
+  }
+  // The entry has to wait for the material, which may be an earlier one in another state.
+  ZqMaterial* const material = Build(config);
+  return Register(material, NistEntry(name, state.has_value(), *material));
 }
 
 Material Formula(const std::string& name, const std::string& formula, double density,
@@ -196,7 +226,9 @@
 
 // Tries three readings in order: a Material object as it is, the name of a material already made,
 // then a NIST name. A formula material therefore wins over a NIST compound of the same name. The
-// last case also registers what it builds, through Nist and Make.
+// last case also registers what it builds, through Nist. A synonym gets there even when its
+// compound is already made, because Made() is keyed by the list's name; NistEntry then keeps the
+// state recorded for that compound.
 Material MaterialArgument(const py::handle& value, const std::string& argument) {
   if (py::isinstance<Material>(value)) {
     return value.cast<Material>();
@@ -308,7 +340,9 @@
         py::arg("state") = py::none(),
         R"doc(The compound of xraylib's NIST list of this name ("Water, Liquid") or synonym
 ("Mylar"), at the list's density; state "solid", "liquid" or "gas" (inferred
-when None). The same material is returned for the same name.)doc");
+when None). The same material is returned for the same name, in the state it was
+first made with: another state given later does not change it, and config_entry
+names the state the material has.)doc");
   m.def("formula_material", &Formula, py::call_guard<LibraryLock>(), py::arg("name"),
         py::arg("formula"), py::arg("density_g_cm3"), py::arg("state"),
         R"doc(A compound of a chemical formula ("C2H4", "Ca(OH)2") at a density in g/cm3.
